When the settings store refuses a write, for instance because the disk is full or the file is read-only, the settings window says nothing. A newly browsed source picture or folder, a newly chosen change interval, and the settings saved on closing all look accepted, yet may be gone at the next start. The user should be told in a message what could not be stored, where the store is if it can say, and what follows from it. Closing must still work, background runs must stay silent on unload, and a failure at session end should go to the run report.

The settings store already says when it fails: `SettingsStore::Write` and `WriteAll` return false when a value could not be written. The window's logic throws that answer away. Both writes in `OnBrowse` and the `iInterval` write in `Schedule` are plain statements whose result nobody reads, so a refused write looks exactly like a successful one.

The consequence is a delayed surprise. After browsing, `settings.sSourceFolder` holds the new folder in memory and `ResetList` follows, so the window behaves as if the choice were kept. The declaration of `Save_Settings` says the source folder is stored when it changes and the source file is never written there, so closing the window does not repair a refused write. The next start reads the old value, and nothing connects that to the earlier failure.

The interval is slightly worse, because two places hold it. `Schedule` deals with the system's scheduler first and then stores the choice. If the store refuses, the schedule runs at one interval while the stored value names another. The comment above the function says the two never disagree, which is not true in this case, so I correct the comment along with the behaviour.

Closing needs a different approach, because `Save_Settings` returns void and its declaration belongs to another file. I could write the keys from here instead, but that would duplicate their list and order. Reading them back and comparing is also poor, since it depends on text forms and may miss a store that answers from memory. Instead I pass `Save_Settings` a small `SettingsStore` that forwards to the real one and remembers any refusal.

That forwarding class has to override `WriteAll` as well as `Write`. The base `WriteAll` writes keys one by one, and a store that rewrites a whole file is expected to override it to do so once. If the wrapper inherited the default, closing the window would turn one rewrite into several. Forwarding the whole batch keeps the real store's own behaviour, and `Read` and `Where` pass straight through too.

The message should be specific enough to act on. `Where()` exists for this purpose and may return an empty string, so the text includes the location only when there is one. Each message also ends with the effect: a source choice lasts until the window closes, the schedule stays as it is although the menu may differ next time, and unsaved settings may revert. I write "may" for the last one because the default `WriteAll` still attempts the remaining keys after one fails.

Take a store whose `Where()` is `settings.ini` and which refuses writes, with `iInterval` at 0 and the user choosing 60 minutes. Today, if the scheduler accepts, `settings.iInterval` becomes 60, the write returns false and the function carries on without a word. With the new lines the same assignment and write happen, followed by "The time between changes could not be stored in settings.ini. The schedule stays as it is now, but the menu may show another choice next time." If `Where()` is empty, the first sentence ends right after "stored".

I considered undoing the choice on refusal, but I do not want that. The browsed folder is perfectly usable for this session, and taking it away would punish the user for a full disk. For the interval, restoring the old number in memory while the scheduler follows the new one would make the window wrong at once. One limit remains: because `Schedule` writes only when the number differs, choosing the same entry again does not retry the write, whereas choosing another entry and then returning does.

In `Unload` the message comes after `unloaded_` is set and before `Destroy`. A second close arriving while the message is open therefore returns at the guard and cannot save or warn twice. The window is destroyed after the message whatever the store answered, because keeping it open would trap a user whose store stays unwritable. A background run also calls `Unload`, as the start-up code does, but its window is never shown and the user has edited nothing in it, so I skip the message there.

`OnEndSession` cannot use a message box, since waiting for a click while the user logs off would hold up the session's end. The run report is meant for what a run could not do, and `Platform` already carries it, so the same sentence goes there as one line. The early return when the window is already unloaded stays, so a save that has already been attempted is not repeated.

The order around the browse messages also matters. I show the message straight after the refused write and before `ResetList`, when the setting in memory is already updated and the missing marker is cleared. The list is then built from the new source as it is today. If the scheduler and the store both fail, the user sees two messages in sequence, which is acceptable because they describe different problems.

Tests should use a store that returns false and a view that records messages. They should pin one message each for a browsed picture, a browsed folder and a changed interval, with the location present or left out according to `Where()`. An interactive `Unload` should warn once and still destroy the window, a background `Unload` should show none, and `OnEndSession` should add a report line and no message. With a store that accepts every write, none of these texts should appear, and a counting store should still receive a single batch if `Save_Settings` sends one, which I still have to check.

@@ -11,6 +11,51 @@
 
 const std::string& Either(const std::string& first, const std::string& second) {
   return first.empty() ? second : first;
+}
+
+// Hands everything on to the run's store and remembers a refused write, which Save_Settings
+// does not return.
+class CheckedStore : public SettingsStore {
+ public:
+  explicit CheckedStore(SettingsStore& store) : store_(store) {}
+
+  std::optional<std::string> Read(const std::string& key) override { return store_.Read(key); }
+  std::string Where() const override { return store_.Where(); }
+  bool Write(const std::string& key, const std::string& value) override {
+    return Note(store_.Write(key, value));
+  }
+  // Handed on whole: a store that rewrites its file for every write still does so once.
+  bool WriteAll(const SettingsValues& values) override { return Note(store_.WriteAll(values)); }
+
+  bool Refused() const { return refused_; }
+
+ private:
+  bool Note(bool stored) {
+    if (!stored) refused_ = true;
+    return stored;
+  }
+
+  SettingsStore& store_;
+  bool refused_ = false;
+};
+
+// Save_Settings, with its success: false when the store refused any of the settings.
+bool Try_Save(SettingsStore& store, const Settings& settings) {
+  CheckedStore checked(store);
+  Save_Settings(checked, settings);
+  return !checked.Refused();
+}
+
+// What could not be stored, where (when the store can say), and what follows for the user.
+std::string NotStoredText(const std::string& what, const SettingsStore& store,
+                          const std::string& effect) {
+  const std::string where = store.Where();
+  return what + " could not be stored" + (where.empty() ? std::string() : " in " + where) + ". " +
+         effect;
+}
+
+std::string SettingsNotStoredText(const SettingsStore& store) {
+  return NotStoredText("The settings", store, "The next start may use the ones stored before.");
 }
 
 }  // namespace
@@ -53,7 +98,11 @@
 void MainForm::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  Save_Settings(platform_.settings, state_.settings);
+  const bool stored = Try_Save(platform_.settings, state_.settings);
+  // In a background run the user edited nothing, and nobody is there to read a message.
+  if (!stored && !state_.bBackgroundRun) {
+    view_->ShowMessage(SettingsNotStoredText(platform_.settings), main_text::kMessageTitle);
+  }
   view_->Destroy();
 }
 
@@ -170,7 +219,8 @@
 }
 
 // A schedule that could not be set is removed whole, and the choice falls back to logon only:
-// the stored choice and the system's schedule never disagree.
+// the stored choice and the system's schedule disagree only where the store refuses the choice,
+// and a message then says so.
 void MainForm::Schedule(int16_t minutes) {
   std::string failure = minutes > 0 ? platform_.schedule.Set(minutes) : std::string();
   if (minutes == 0 || !failure.empty()) platform_.schedule.Remove();
@@ -181,7 +231,13 @@
   Settings& settings = state_.settings;
   if (settings.iInterval != minutes) {
     settings.iInterval = minutes;
-    platform_.settings.Write("iInterval", IntegerText(minutes));
+    if (!platform_.settings.Write("iInterval", IntegerText(minutes))) {
+      view_->ShowMessage(
+          NotStoredText("The time between changes", platform_.settings,
+                        "The schedule stays as it is now, but the menu may show another choice "
+                        "next time."),
+          main_text::kMessageTitle);
+    }
   }
   ShowStartupMenu();
 }
@@ -194,7 +250,11 @@
     if (file.empty()) return;
     settings.sSourceFile = file;
     settings.missing_source_file.clear();
-    platform_.settings.Write("sSourceFile", file);
+    if (!platform_.settings.Write("sSourceFile", file)) {
+      view_->ShowMessage(NotStoredText("The source picture", platform_.settings,
+                                       "The choice lasts until this window closes."),
+                         main_text::kMessageTitle);
+    }
     ResetList();
     return;
   }
@@ -203,7 +263,11 @@
   if (folder.empty()) return;
   settings.sSourceFolder = folder;
   settings.missing_source_folder.clear();
-  platform_.settings.Write("sSourceFolder", folder);
+  if (!platform_.settings.Write("sSourceFolder", folder)) {
+    view_->ShowMessage(NotStoredText("The source folder", platform_.settings,
+                                     "The choice lasts until this window closes."),
+                       main_text::kMessageTitle);
+  }
   ResetList();
 }
 
@@ -293,7 +357,9 @@
 // the system, which may still be running one of its dialogs.
 void MainForm::OnEndSession() {
   if (unloaded_) return;
-  Save_Settings(platform_.settings, state_.settings);
+  if (Try_Save(platform_.settings, state_.settings)) return;
+  // A message box would hold up the session's end; the report does not wait for anyone.
+  platform_.report.Say(SettingsNotStoredText(platform_.settings));
 }
 
 void MainForm::OnSave() {
